The open-vault tests only exercise a phone vault whose items all lie in its root, on a single attached phone. Nothing below the root reaches the simulated phone, and folders have no usable name in the listings that the tests compare. I want cases that walk into nested folders of a phone's vault, and that hold vaults on two phones open together, with one remaining usable after the other closes. Listed files should also be checked against the stored entries. The existing upgrade-mark case should show that a copy taken before the mark still opens.

The fixture builds the phone's vault in a folder on disk and copies it into a MemoryPhoneNamespace. The copy loop asks QDir for `QDir::Files` only, so a sub-folder of the vault is silently left out. The comment above the loop says this is enough because the one item lies in the root. That is true for the present data, but it also means that no test here can say anything about folders on a phone.

Take a vault with `cat.jpg` in the root and a folder `Trips` that holds `map.txt`. With the present loop, the simulated phone receives the entry of `cat.jpg` and the database, but no directory for `Trips`. The database would then describe items that the phone does not have. With a copy that descends, the directory and the entry of `map.txt` both arrive, and the phone agrees with its database again.

The second obstacle is in `listedNames`. It passes each `origPath()` through `getFileName`, which returns the text after the last separator and an empty string when there is no separator. A folder item stores its bare name there, so `Trips` comes out as an empty string today, while `/sdcard/DCIM/cat.jpg` comes out as `cat.jpg`. An expectation built on that could not tell one folder from another.

I therefore let `listedNames` use the bare name when the entry's `isDir` is set, and append a slash. `Trips` becomes `Trips/`, and files are treated as before. The slash is more than decoration: a folder that is wrongly listed as a file, or the reverse, changes the compared text. The list is sorted by code unit, so `Trips/` comes before `cat.jpg`, and the expected lists have to be written in that order.

The third limit is that `SetUp` builds the device, the storage, the data folder, the item folder and the database inline, for one phone. A second phone would need the same steps again. I move them into a fixture function that takes a device name and a builder and returns the `PhoneVaultLocation`. `SetUp` calls it once and stores the result in `phoneAt`, so the first phone has the same structure as now.

I considered simply adding a folder to `phoneSource` in `SetUp`. That would alter the item counts and name lists that the existing two-vault case expects, and it would make every test pay for data that only one needs. Letting a test extend the source and then attach another phone leaves those expectations alone. It also fits the snapshot rule that the fixture already documents: a phone holds the vault as it was when it was copied.

`phoneSession` now has to be told which phone it is for, so it takes the location as its first argument and uses the location's `vaultName` for the hit. Today it always uses `phoneSource.name()`, which would be wrong for a second phone that carries a different vault. Both existing calls change with it. The `data` member has no reader left once the upgrade case stops adding a loose database file, so it goes too.

Walking into a folder means setting `curDir` to the path of the listed entry and calling `reloadCurDir` again, since the model's public fields are meant to be written directly. A small helper finds the folder by name, loading its description first because an entry starts as a stub. It must return straight after the listing, because `reloadCurDir` rebuilds the very list that the loop is iterating over. A missing folder is reported with `ADD_FAILURE` and yields -1, so the caller's count comparison fails as well.

Names alone come from the database, so a listing could look right while the item files behind it are wrong. For that reason I also read each listed file through `files()->readAll` and compare the bytes with the entry that `VaultBuilder` wrote at `itemPath`. These are the raw encrypted entries, so no decryption is involved. Folders are skipped, as they have no content of their own. The check also fits the existing two-vault case, where it covers the disk source as well as the phone.

The folder case adds `Trips` with `map.txt`, and `Beach` inside it with `wave.jpg`. Its root must report two items, `Trips` two and `Beach` one. Two levels matter: a path lookup that only resolves children of the root would pass with one level and fail with the second. The case also checks that the deepest `curDir` still begins with the session's own path.

For two phones I reuse the builder that already makes the version-3 vault for this PC and attach its content as a second device. That avoids a third vault and gives a useful contrast: one session holds a password key and the other a data key. The hit carries no secrets, so `open()` has to derive them, which OpenVault supports for a version-3 name. The expected `pwdHash` of each session comes from its own builder.

Both listings are started before either is awaited. ShellPhone runs its jobs in one program-wide queue, so the work of the two phones probably interleaves there, and a result handed to the wrong session would show up in the names or in the entry bytes. After the first session closes, the second is listed and read again. Closing must end only that one session's source, and this is where a shared piece of state would be noticed.

The upgrade-mark case currently adds a second database file to the data folder and points `phoneAt.dbId` at it. Attaching another phone after `setCfg` says the same thing more directly, with the database under its proper name and the folder beside it. The first phone's copy predates the mark, so I also open it and expect no problem. That pins down that the answer comes from the copied database and not from the source on disk.

All of this stays within the tests, and every expectation rests on behaviour that the headers describe. The one assumption I would confirm by running the tests is that the builder's database file is complete on disk whenever it is copied. The existing cases already read it in the same way, right after items are added and right after `setCfg`, so this is very probably sound for the later snapshots too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two vaults open at once, each its own session: a vault on this PC and a vault on a
-// phone attached by USB (a folder namespace), each listed through its own folder model.
+// phone attached by USB (a folder namespace), or vaults on two such phones, each listed
+// through its own folder model, down into its folders.
 
 #include "Await.h"
 #include "FixtureVault.h"
@@ -46,16 +47,47 @@
         EXPECT_TRUE(item->info->loaded());
         // Both path styles come down to the last part: "C:\Pictures\beach.jpg" gives "beach.jpg"
         // and "/sdcard/DCIM/cat.jpg" gives "cat.jpg".
-        names << getFileName(item->info->origPath());
+        // A folder's origPath is its bare name, for which getFileName gives an empty text. It is
+        // taken whole, and the "/" behind it tells a folder from a file.
+        names << (item->isDir ? item->info->origPath() + QLatin1Char('/') : getFileName(item->info->origPath()));
     }
     // Sorted so that the comparisons do not depend on the order of the listing.
     names.sort();
     return names;
 }
 
-// The phone vault is first built in a folder on disk and then copied into the in-memory namespace.
-// That copy is a snapshot: a later change to phoneSource does not reach the phone until a test
-// adds the file again.
+// Lists the model's current folder and returns the reported number of items, or -1 when the
+// callback was not called.
+int listFolder(VaultFolderModel& model) {
+    int count = -1;
+    await(model.reloadCurDir([&count](int n, int) { count = n; }));
+    return count;
+}
+
+// Moves the model into the listed folder of that name and lists it, with listFolder's result.
+int enterFolder(VaultFolderModel& model, const QString& name) {
+    for (const CurDirEntry& item : model.curDirItems) {
+        model.ensureItemLoaded(item->info);
+        if (!item->isDir || item->info->origPath() != name) continue;
+        model.curDir = item->path;
+        // The listing replaces curDirItems, so the loop must not go on after it.
+        return listFolder(model);
+    }
+    ADD_FAILURE() << "no folder named " << name.toStdString();
+    return -1;
+}
+
+// Each listed file, read through the model's session, is the encrypted entry its builder wrote.
+void expectEntriesOf(const VaultBuilder& source, VaultFolderModel& model) {
+    for (const CurDirEntry& item : model.curDirItems) {
+        if (item->isDir) continue;
+        EXPECT_EQ(await(model.vault().files()->readAll(item->path)), fileBytes(source.itemPath(item->info->fileID)));
+    }
+}
+
+// A phone's vault is first built in a folder on disk and then copied into the in-memory namespace.
+// That copy is a snapshot: a later change to the source reaches a phone only when a test puts the
+// vault on another one.
 class OpenVaultTest : public ::testing::Test {
 protected:
     using Node = MemoryPhoneNamespace::Node;
@@ -67,27 +99,34 @@
         disk.addFile(disk.name(), QStringLiteral("C:\\Pictures\\beach.jpg"), makeJpeg(64, 48, 1));
         disk.addFile(disk.name(), QStringLiteral("C:\\Docs\\plan.txt"), patternBytes(900, 2));
         phoneSource.addFile(phoneSource.name(), QStringLiteral("/sdcard/DCIM/cat.jpg"), makeJpeg(80, 60, 3));
-        // The phone's vault as its folder lists it: the item files and the database beside.
-        data = mem->addPath(
-            mem->addFolder(mem->addFolder(MemoryPhoneNamespace::thisPc, QStringLiteral("Pixel 7")),
-                           QStringLiteral("Internal")),
+        phoneAt = putOnPhone(QStringLiteral("Pixel 7"), phoneSource);
+    }
+    void TearDown() override { ShellPhone::setNamespace(nullptr); }
+
+    // Attaches a new phone that holds the source's vault as it is now: the item folder with all
+    // its sub-folders, and the database beside it.
+    PhoneVaultLocation putOnPhone(const QString& device, const VaultBuilder& source) {
+        const Node data = mem->addPath(
+            mem->addFolder(mem->addFolder(MemoryPhoneNamespace::thisPc, device), QStringLiteral("Internal")),
             {QStringLiteral("encrypted_data")});
-        const Node dir = mem->addFolder(data, phoneSource.name());
-        // Only the files directly in the vault folder are copied, which is enough because the one
-        // item added above lies in the root.
-        for (const QString& name : QDir(phoneSource.vaultPath()).entryList(QDir::Files))
-            mem->addFile(dir, name, fileBytes(phoneSource.vaultPath() + QLatin1Char('/') + name));
-        const Node db = mem->addFile(data, phoneSource.name() + QStringLiteral(".db"), fileBytes(phoneSource.dbPath()));
+        const Node dir = mem->addFolder(data, source.name());
+        copyFolder(source.vaultPath(), dir);
+        const Node db = mem->addFile(data, source.name() + QStringLiteral(".db"), fileBytes(source.dbPath()));
         // The location names the database and the item folder by their IDs in the namespace, so
         // both nodes must exist before it is filled in.
-        phoneAt = PhoneVaultLocation{QStringLiteral("Pixel 7"), phoneSource.name(), mem->idOf(db), mem->idOf(dir)};
-    }
-    void TearDown() override { ShellPhone::setNamespace(nullptr); }
-
-    // Reads phoneAt at the time of the call, so a test can point it at another database first. The
-    // hit carries no data folder and no secrets, only the phone's location.
-    std::shared_ptr<OpenVault> phoneSession(const QString& password) {
-        return OpenVault::make(secureUtf8(password), VaultHit{phoneSource.name(), {}, {}, phoneAt, {}});
+        return PhoneVaultLocation{device, source.name(), mem->idOf(db), mem->idOf(dir)};
+    }
+
+    void copyFolder(const QString& from, Node into) {
+        for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (entry.isDir()) copyFolder(entry.filePath(), mem->addFolder(into, entry.fileName()));
+            else mem->addFile(into, entry.fileName(), fileBytes(entry.filePath()));
+        }
+    }
+
+    // The hit carries no data folder and no secrets, only the phone's location.
+    std::shared_ptr<OpenVault> phoneSession(const PhoneVaultLocation& at, const QString& password) {
+        return OpenVault::make(secureUtf8(password), VaultHit{at.vaultName, {}, {}, at, {}});
     }
 
     // Members are initialised in the order of their declaration, and both builders below ask this
@@ -96,13 +135,12 @@
     std::shared_ptr<MemoryPhoneNamespace> mem = std::make_shared<MemoryPhoneNamespace>();
     VaultBuilder disk{tmp.filePath(QStringLiteral("pc")), kDiskPassword, VaultKind::v3};
     VaultBuilder phoneSource{tmp.filePath(QStringLiteral("phone")), kPhonePassword, VaultKind::legacy};
-    Node data = 0;
     PhoneVaultLocation phoneAt;
 };
 
 TEST_F(OpenVaultTest, TwoVaultsOpenAtOnceEachListItsOwnItemsWithItsOwnKey) {
     const std::shared_ptr<OpenVault> pc = fixtureSession(disk, kDiskPassword);
-    const std::shared_ptr<OpenVault> phone = phoneSession(kPhonePassword);
+    const std::shared_ptr<OpenVault> phone = phoneSession(phoneAt, kPhonePassword);
     ASSERT_EQ(await(pc->open()), std::nullopt);
     // Keeps the last progress value reported. After a complete copy it must equal the size of the
     // database file.
@@ -140,6 +178,8 @@
     EXPECT_EQ(phoneCount, 1);
     EXPECT_EQ(listedNames(pcFolder), QStringList({QStringLiteral("beach.jpg"), QStringLiteral("plan.txt")}));
     EXPECT_EQ(listedNames(phoneFolder), QStringList{QStringLiteral("cat.jpg")});
+    expectEntriesOf(disk, pcFolder);
+    expectEntriesOf(phoneSource, phoneFolder);
     for (const CurDirEntry& item : phoneFolder.curDirItems)
         EXPECT_TRUE(item->path.startsWith(phone->path() + QLatin1Char('/')));
 
@@ -150,6 +190,60 @@
     EXPECT_EQ(phoneCount, 1);
     EXPECT_EQ(listedNames(phoneFolder), QStringList{QStringLiteral("cat.jpg")});
     phone->close();
+}
+
+TEST_F(OpenVaultTest, FoldersOfAPhoneVaultListAndReadTheirOwnItems) {
+    const QString trips = phoneSource.addFolder(phoneSource.name(), QStringLiteral("Trips"));
+    const QString beach = phoneSource.addFolder(trips, QStringLiteral("Beach"));
+    phoneSource.addFile(trips, QStringLiteral("/sdcard/Documents/map.txt"), patternBytes(700, 4));
+    phoneSource.addFile(beach, QStringLiteral("/sdcard/DCIM/wave.jpg"), makeJpeg(72, 54, 5));
+    const auto phone = phoneSession(putOnPhone(QStringLiteral("Second phone"), phoneSource), kPhonePassword);
+    ASSERT_EQ(await(phone->open()), std::nullopt);
+
+    VaultFolderModel folder(phone);
+    EXPECT_EQ(listFolder(folder), 2);
+    EXPECT_EQ(listedNames(folder), QStringList({QStringLiteral("Trips/"), QStringLiteral("cat.jpg")}));
+    EXPECT_EQ(enterFolder(folder, QStringLiteral("Trips")), 2);
+    EXPECT_EQ(listedNames(folder), QStringList({QStringLiteral("Beach/"), QStringLiteral("map.txt")}));
+    expectEntriesOf(phoneSource, folder);
+    // A second level, which a lookup among the root's children alone would not find.
+    EXPECT_EQ(enterFolder(folder, QStringLiteral("Beach")), 1);
+    EXPECT_EQ(listedNames(folder), QStringList{QStringLiteral("wave.jpg")});
+    expectEntriesOf(phoneSource, folder);
+    EXPECT_TRUE(folder.curDir.startsWith(phone->path() + QLatin1Char('/')));
+    phone->close();
+}
+
+TEST_F(OpenVaultTest, VaultsOnTwoPhonesStayApart) {
+    // The second phone holds the version-3 vault, so the two sessions differ in their kind of key.
+    const auto first = phoneSession(phoneAt, kPhonePassword);
+    const auto second = phoneSession(putOnPhone(QStringLiteral("Second phone"), disk), kDiskPassword);
+    ASSERT_EQ(await(first->open()), std::nullopt);
+    ASSERT_EQ(await(second->open()), std::nullopt);
+    EXPECT_EQ(first->sourceName(), phoneAt.deviceName);
+    EXPECT_EQ(second->sourceName(), QStringLiteral("Second phone"));
+    EXPECT_EQ(second->path(), QStringLiteral("phone:/") + disk.name());
+    EXPECT_TRUE(second->readOnly());
+    ASSERT_TRUE(first->key() && second->key());
+    EXPECT_EQ(first->key()->pwdHash(), phoneSource.key()->pwdHash());
+    EXPECT_EQ(second->key()->pwdHash(), disk.key()->pwdHash());
+
+    VaultFolderModel firstFolder(first);
+    VaultFolderModel secondFolder(second);
+    // Both are started before either is awaited, so the phones' jobs wait in the queue together.
+    auto firstListing = firstFolder.reloadCurDir([](int, int) {});
+    auto secondListing = secondFolder.reloadCurDir([](int, int) {});
+    await(std::move(firstListing));
+    await(std::move(secondListing));
+    EXPECT_EQ(listedNames(firstFolder), QStringList{QStringLiteral("cat.jpg")});
+    EXPECT_EQ(listedNames(secondFolder), QStringList({QStringLiteral("beach.jpg"), QStringLiteral("plan.txt")}));
+    expectEntriesOf(phoneSource, firstFolder);
+
+    // Leaving the vault on one phone leaves the other phone's listing and reading.
+    first->close();
+    EXPECT_EQ(listFolder(secondFolder), 2);
+    expectEntriesOf(disk, secondFolder);
+    second->close();
 }
 
 TEST_F(OpenVaultTest, AWrongPasswordForAVersion3NameIsAKeyMismatch) {
@@ -203,12 +297,14 @@
 }
 
 TEST_F(OpenVaultTest, AnUpgradeMarkOnAPhoneCopyIsUpgradingOnPhone) {
-    // The mark is set in the source on disk, after SetUp took its snapshot. The phone gets it only
-    // through the new file below, and only a session made after dbId changes will read it.
+    // The mark is set in the source on disk, after SetUp took its snapshot, so the first phone's
+    // copy does not have it and still opens.
     phoneSource.setCfg(QStringLiteral("upgrade"), QStringLiteral("1"));
-    // The phone's database as it is now.
-    phoneAt.dbId = mem->idOf(mem->addFile(data, QStringLiteral("marked.db"), fileBytes(phoneSource.dbPath())));
-    const auto phone = phoneSession(kPhonePassword);
+    const auto unmarked = phoneSession(phoneAt, kPhonePassword);
+    EXPECT_EQ(await(unmarked->open()), std::nullopt);
+    unmarked->close();
+    // A phone attached now gets the database with the mark.
+    const auto phone = phoneSession(putOnPhone(QStringLiteral("Marked phone"), phoneSource), kPhonePassword);
     EXPECT_EQ(await(phone->open()), VaultOpenProblem::upgradingOnPhone);
     phone->close();
 }
